The tests that match key presses against chord text run with the non-macOS platform only, and the check that a recorded chord parses back to its key press skips macOS entirely. On macOS Qt reports Command as Control and Control as Meta, so a mix-up of the two could go unnoticed there. Please cover key press matching on macOS too, and extend the parse-back check to macOS wherever the recorded text keeps all held modifiers. Also check, on both platforms, that a parsed chord converts back to the Qt modifiers of its press.

The loop in KeyPressesMatchByKeyAndExactModifiers passes kOther to both ChordActivator::fromKeyEvent and ChordParser::tryParse, and its Row has no platform member. Matching is therefore checked for the platform where Qt's flags and the chord flags have the same names. macOS is the harder case, because Qt reports Command as Control and Control as Meta there, and fromKeyEvent has to swap the two to fill an activator whose meta means Command.

The recording test has a similar gap. Its table contains macOS rows, but the check that a recorded text parses back to what the press matches is guarded by row.platform == kOther. The row with Key_K and meta on kMac expects the text "ctrl+k", yet nothing in that loop goes on to compare this text with the activator that fromKeyEvent builds for the same press. Recording and matching could disagree about Control and Command on macOS, and this loop would still pass.

Take Key_K with Qt::MetaModifier as an example. The present matching row pairs it with "meta+k" for kOther, and both sides give an activator with meta set. On kMac the same event has to equal "ctrl+k", with control set and meta clear. If fromKeyEvent ignored its platform argument, the present row would still pass. With a kMac row, the press would give meta while the text gives control, and the comparison would fail.

I add a platform member to Row rather than run each existing row on both platforms. Most of the present rows would hold on macOS as well, since "mod" follows Qt's Control flag on both. The last one would not, because MetaModifier is "meta+k" on one platform and "ctrl+k" on the other. A platform per row keeps each expectation explicit, and it is how the recording table already works. The existing rows keep their key, modifiers and text and just gain kOther in front.

The new macOS rows concentrate on the swap. Control alone is "cmd+k", Meta alone is "ctrl+k", and both together are "mod+ctrl+k". Key_Exclam with Control and Shift shows that the shifted symbol still becomes the digit key when the modifiers are swapped, and Key_Up with the keypad flag shows that this flag is ignored on macOS too. The trace gets the platform name in front, because "mod+shift+1" and "alt+up" now appear once for each platform and a failure would otherwise be ambiguous.

There is also a weakness in how the loop compares. The helper text turns a rejected chord into "none", so a row whose text does not parse and whose press gives no activator would count as a match. I parse the text first and assert that it has a value. The assertion is also needed because the next check dereferences the parsed activator.

That next check covers the opposite direction. ChordActivator declares qtModifiers, which returns the Qt modifiers an activator stands for on a platform, and the same swap applies there. For "ctrl+k" on kMac it should return MetaModifier, and for "cmd+k" it should return ControlModifier. I compare the result with the row's modifiers after removing KeypadModifier and GroupSwitchModifier, since an activator has no flags for those two. For the row with Key_Up, AltModifier and KeypadModifier, the expected value is therefore AltModifier alone. I compare through toInt so that a failure prints plain numbers.

I can't simply remove the platform condition from the parse-back check. With ctrl | meta on kMac, the recording row expects "mod+k", which parses to Command with K, while the activator of the press most likely has control set as well. The two differ by design, so a check without any exception would be wrong. I exclude exactly that combination and give the reason in the comment. On the other platform a press with Control and Meta is expected to record nothing, so it never reaches this check and needs no exception.

With that condition in place, the "ctrl+k" row takes part in the parse-back check. I add three more macOS presses beside it, so that the wider check has more to work on: Command with Shift and Key_Exclam, Control with Shift and Key_Backtab, and Command with Alt and Key_P. Their texts are "mod+shift+1", "ctrl+shift+tab" and "mod+alt+p", which follow the canonical order of "mod" or "ctrl", then "shift", then "alt". Backtab combined with Meta is a useful case because it needs both the key mapping and the modifier swap.

Finally, the hash check at the end covers "mod+k" and "ctrl+k" off macOS, where both mean Control. On macOS the equal pair is "mod+k" and "cmd+k", so I check that their hashes agree as well. Next to it I pin down the negative case: a press of Control with P, which Qt delivers as MetaModifier, must not equal "mod+p" on kMac. The production code stays as it is, because these expectations describe what the declarations and the existing recording rows already promise.

@@ -140,6 +140,9 @@
         // Qt on macOS reports Command as Control and Control as Meta.
         {kMac, Qt::Key_K, ctrl | meta, "mod+k"},
         {kMac, Qt::Key_K, meta, "ctrl+k"},
+        {kMac, Qt::Key_Exclam, ctrl | shift, "mod+shift+1"},
+        {kMac, Qt::Key_Backtab, meta | shift, "ctrl+shift+tab"},
+        {kMac, Qt::Key_P, ctrl | alt, "mod+alt+p"},
         {kMac, Qt::Key_Alt, shift | alt, "shift+alt"},
         {kMac, Qt::Key_Home, ctrl, std::nullopt},
     };
@@ -152,8 +155,11 @@
         const auto recorded = ChordParser::chordFromKeyDownEvent(event, row.platform);
         EXPECT_EQ(recorded.value_or(QStringLiteral("none")).toStdString(),
                   row.expected.value_or(QStringLiteral("none")).toStdString());
-        // A recorded chord with a main key parses back to what the press matches.
-        if (recorded && !LogicalKey::isModifierKey(row.key) && row.platform == kOther) {
+        // A recorded chord with a main key parses back to what the press matches. macOS has one
+        // exception: for Command with Control the text says just "mod" and leaves Control out.
+        const bool dropsControl = row.platform == kMac && row.modifiers.testFlag(ctrl) &&
+                                  row.modifiers.testFlag(meta);
+        if (recorded && !LogicalKey::isModifierKey(row.key) && !dropsControl) {
             // Presses of a bare modifier are left out because text like "mod+shift" has no main
             // key and the parser rejects it.
             EXPECT_EQ(text(ChordParser::tryParse(*recorded, row.platform)),
@@ -165,6 +171,7 @@
 TEST(ChordActivatorTest, KeyPressesMatchByKeyAndExactModifiers)
 {
     struct Row {
+        ChordPlatform platform;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString chord;
@@ -173,20 +180,31 @@
     // "mod+enter". Backtab with Shift is the same chord as "shift+tab", and shifted symbols match
     // their digit.
     const Row rows[] = {
-        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "mod+shift+1"},
-        {Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, "mod+shift+7"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "shift+tab"},
-        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "mod+enter"},
-        {Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, "alt+up"},
-        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier,
+        {kOther, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "mod+shift+1"},
+        {kOther, Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, "mod+shift+7"},
+        {kOther, Qt::Key_Backtab, Qt::ShiftModifier, "shift+tab"},
+        {kOther, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "mod+enter"},
+        {kOther, Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, "alt+up"},
+        {kOther, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier,
          "mod+shift+p"},
-        {Qt::Key_K, Qt::MetaModifier, "meta+k"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.chord.toStdString());
+        {kOther, Qt::Key_K, Qt::MetaModifier, "meta+k"},
+        // Qt on macOS reports Command as Control and Control as Meta.
+        {kMac, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "mod+shift+1"},
+        {kMac, Qt::Key_K, Qt::ControlModifier, "cmd+k"},
+        {kMac, Qt::Key_K, Qt::MetaModifier, "ctrl+k"},
+        {kMac, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, "mod+ctrl+k"},
+        {kMac, Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, "alt+up"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.platform == kMac ? "macOS " : "other ") + row.chord.toStdString());
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
-        EXPECT_EQ(text(ChordActivator::fromKeyEvent(event, kOther)),
-                  text(ChordParser::tryParse(row.chord, kOther)));
+        // Two rejected chords would compare equal, so the row's text has to parse first.
+        const auto parsed = ChordParser::tryParse(row.chord, row.platform);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(text(ChordActivator::fromKeyEvent(event, row.platform)), text(parsed));
+        // The way back gives the modifiers of the press without the flags that matching ignores.
+        const auto held = row.modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        EXPECT_EQ(parsed->qtModifiers(row.platform).toInt(), held.toInt());
     }
     // Extra modifiers make another chord.
     const QKeyEvent extra(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
@@ -197,6 +215,12 @@
     // hash alike to work as keys in a hash container.
     EXPECT_EQ(qHash(*ChordParser::tryParse("mod+k", kOther)),
               qHash(*ChordParser::tryParse("ctrl+k", kOther)));
+    // On macOS "mod" is Command, so "cmd" is its equal there and a press of Control, which Qt
+    // reports as Meta, must not match it.
+    EXPECT_EQ(qHash(*ChordParser::tryParse("mod+k", kMac)),
+              qHash(*ChordParser::tryParse("cmd+k", kMac)));
+    const QKeyEvent control(QEvent::KeyPress, Qt::Key_P, Qt::MetaModifier);
+    EXPECT_NE(ChordActivator::fromKeyEvent(control, kMac), ChordParser::tryParse("mod+p", kMac));
 }
 
 TEST(ChordDisplayTest, LabelsOnBothPlatforms)
